The abox volume never moves past its first step. Whatever is set, `getAboxVol()` answers 0, so each step request from the abox starts from 0 again: repeated up requests all end at 4, and down requests all end at 2. The down branch also has no decrease in it. Make `getAboxVol()` return the volume last set, and 0 before any is set. An up request should raise that volume by 4, stopping at 32. A down request should lower it by 4, stopping at 2. The first step from 0 keeps its present result in both directions.

The abox volume is handled by three pieces of code that do not work together. `getAboxVol()` declares a constant 0, traces it and returns it. `setAboxVol()` traces its argument and does nothing else. The step handler then reads the volume through the first, computes a new one and hands it to the second. Since nothing keeps the result, the handler always computes from 0, and any caller that reads the volume after setting it gets 0 back.

The arithmetic in the handler has a second fault, which the constant 0 hides. The up branch is sound: `volume + 2 > 29 ? 32 : volume + 4` adds 4 and ends at 32 from 28 onwards. The down branch is `volume <= 1 ? 2 : volume`, which turns 0 or 1 into 2 and hands every other volume back unchanged. If I only made the getter remember, a down request at 20 would set 20 again. Both faults have to go together, otherwise up starts working and down stays dead.

Two examples show the difference. With three up requests in a row from the start, the present code sets 4, 4 and 4, because each request reads 0. The new code sets 4, 8 and 12. If a caller sets 20 and the abox then asks for a step down, the present handler reads 0 and sets 2. The new handler reads 20 and sets 16, and `getAboxVol()` then returns 16.

No service stands behind this volume, as the comment above the getter says, so there is no parameter id to send and no reading to fetch. The bridge itself has to hold the value. A member of `CSettingLib` would be the obvious home, but that means changing the class declaration for a value that only the getter and the setter touch. A variable in the file's unnamed namespace does the job. It is process-wide, so the value outlives the bridge if the bridge is destroyed and created again, and that fits a volume better than falling back to 0 would.

The variable has to be atomic. The bridge object lives on the GUI thread, while the step requests arrive on a thread of the common service, so a read in one thread can meet a write in the other. `std::atomic<int>` with plain `load()` and `store()` covers this and follows the way the bridge already keeps its handles. The handler still reads and then writes in two operations, so a volume set from the GUI exactly in between is replaced by the step. I accept that: the last writer wins, the result is a valid volume, and the next request starts from it. A lock around both operations would buy very little for a user-driven volume.

For the step itself I take the numbers that are already in the handler. The up branch defines the step as 4 and the upper end as 32, and the down branch names 2 as its lowest result. I give these three numbers names and use the same step of 4 downwards, because the two requests are the two directions of one step. Stepping down by another amount would need a number that nothing in this code suggests.

The lower end deserves a thought, because 0 is below it. Before anything has been set the volume is 0, and a down request then gives 2, as it does today. I keep this, since the present condition states it explicitly and 0 here means that no volume has been set yet. Going down from 32 the volumes are 28, 24 and so on to 4, and then 2, where further down requests stay. Going up from there gives 6, 10 and so on, and the last step is cut off at 32.

I write both comparisons so that the limit is tested before the sum or difference is formed. `setAboxVol()` accepts any int and I leave it that way, so a caller can store a value outside the step limits, and the getter returns it as given. An up request at 28 or above gives 32, and a down request at 6 or below gives 2. Because the arithmetic runs only when the limit is not reached, even an extreme stored value cannot overflow.

The traces keep their format and level. `getAboxVol()` and `setAboxVol()` still write one line each, and the handler still goes through both, so a log shows the volume before and after each step. Only the numbers in those lines change. A status other than 0 or 1 still goes to the error branch and leaves the volume alone.

A test should pin down that 0 is returned before any set, that a set value is read back, and that up requests add up to 4, 8, 12. It should check both ends: 28 and 30 go up to 32, while 6 and 3 go down to 2. A down request at 20 giving 16 covers the branch that does nothing now. Because the value is process-wide, such a test should set a known volume before each case after the first.

@@ -1,6 +1,7 @@
 // Sound: the bridge side of the sound service (tone, equalizer, volumes),
 // its confirmations, and the audio and radio reset events of the common
 // service.
+#include <atomic>
 #include <cstring>
 
 #include "../CommonCall.h"
@@ -47,6 +48,35 @@
 {
     zel_debug_log(2011, 2, format, where, value);
     app_sound_set_param_value(param, value);
+}
+
+// The abox volume as last set. No service keeps it, so it is remembered here. Atomic because the
+// step requests arrive on a thread of the common service, while other callers may be on the GUI
+// thread.
+std::atomic<int> aboxVolume{0};
+
+// One step of the abox volume, and the limits at which the steps stop. The limits hold for the
+// steps only; setAboxVol() takes its value as given.
+constexpr int kAboxVolStep = 4;
+constexpr int kAboxVolStepMin = 2;
+constexpr int kAboxVolStepMax = 32;
+
+// Both functions test the limit before they calculate, so no stored value can overflow.
+int aboxVolumeUp(int volume)
+{
+    if (volume >= kAboxVolStepMax - kAboxVolStep) {
+        return kAboxVolStepMax;
+    }
+    return volume + kAboxVolStep;
+}
+
+int aboxVolumeDown(int volume)
+{
+    // A volume of 0, as before the first set, also ends at the lower limit.
+    if (volume <= kAboxVolStepMin + kAboxVolStep) {
+        return kAboxVolStepMin;
+    }
+    return volume - kAboxVolStep;
 }
 
 } // namespace
@@ -245,17 +275,19 @@
     soundSet(SND_PARAM_HFT_TALK_VOL, value, "setPhoneVol()", "%s, iPhoneVol = %d\n");
 }
 
-// The abox volume has no service behind it.
+// The abox volume has no service behind it; the bridge remembers the value itself.
 int CSettingLib::getAboxVol()
 {
-    // A fixed 0, traced like a real reading so that the log still shows the call.
-    const int value = 0;
+    // 0 until a volume has been set. Traced like a reading from the service.
+    const int value = aboxVolume.load();
     zel_debug_log(2011, 8, "%s, iAboxVol = %d\n", "getAboxVol()", value);
     return value;
 }
 
 void CSettingLib::setAboxVol(int value)
 {
+    // Kept for getAboxVol() and as the start of the next step request.
+    aboxVolume.store(value);
     zel_debug_log(2011, 8, "%s, iAboxVol = %d\n", "setAboxVol()", value);
 }
 
@@ -405,11 +437,12 @@
 {
     static const char* const where = "CSettingLib::notifyAppCommonAboxSoundCallBack()";
     zel_debug_log(2011, 8, "%s, notifyAppCommonAboxSoundCallBack sound_sts === %d\n", where, sound_sts);
+    // Each step starts from the volume last set, so repeated requests add up.
     const int volume = getAboxVol();
     if (sound_sts == 0) {
-        setAboxVol(volume + 2 > 29 ? 32 : volume + 4);
+        setAboxVol(aboxVolumeUp(volume));
     } else if (sound_sts == 1) {
-        setAboxVol(volume <= 1 ? 2 : volume);
+        setAboxVol(aboxVolumeDown(volume));
     } else {
         // Any other status is logged and leaves the abox volume alone.
         app_errorlog_output("HMI", "LOG_ERR", "%s, sound_sts = %d\n", where, sound_sts);
